The body animation tests spell out the control line for the picture's key by hand in the fixture, the refusal table and the missing-frame test, so the frame count and rate a case varies are hard to pick out among the repeated rectangle numbers. Those lines should share one description of the format, with every control text unchanged.

Animated, the table of control cases and the missing-frame test all assemble the same line: kKey, a frame count, a rate, then the rectangle "8 8 4 4". Animated joins it from pieces with its rate held as a string, while the others write the count, rate and rectangle into one literal. In the table only the count and rate differ between the keyed rows, yet each row repeats the rectangle. A change to the rectangle or the field order has to be made in each of these places, and a slip in one of the refusal rows could make it refuse for the wrong reason while the test still passes.

I put the format into one static fixture helper, ControlLine, which takes the count and rate as integers. Passing the whole tail as a string would be shorter, but it would leave the field order spread over the cases. Integers still cover the values the table needs, including 0, -3 and 1001. Animated's rate becomes an int for the same reason, and its default stays 24.

The texts must stay byte for byte the same. For count 5 and rate -3, the present row gives kKey followed by " 5 -3 8 8 4 4" and a newline, and ControlLine(5, -3) gives exactly that. With the defaults, Animated still writes the "#other" line, then kKey with " 5 24 8 8 4 4", then "#end". The row with the key behind "#end" keeps that prefix as a literal in front of the helper's result, since the order of the lines is what it tests.

The "#other 5 24 8 8 4 4" row stays a plain literal, because it exists to lack kKey and the helper always writes that key. No expectation changes, so the existing checks already pin the behaviour: the 1001 rows are still refused and the 1000 by 1000 row still animates. No new test is needed.

@@ -88,15 +88,18 @@
         }
     }
     void WriteControl(const std::string& text) { m_Folder.Write("sys_2/anime_control.txt", text); }
+    // The control line of kKey; its rectangle is always the one that WritePictures paints red.
+    static std::string ControlLine(int frames, int rate) {
+        return std::string(kKey) + " " + std::to_string(frames) + " " + std::to_string(rate) + " 8 8 4 4\n";
+    }
 
     // The files must exist before Load, which reads them. The control line holds the key, the
     // frame count, the rate per second, the rectangle's size (8 8) and its offset in the picture
     // (4 4). The "#other" line in front makes the layer search past a foreign key.
-    CTalkCgImageBoobAnime* Animated(int frames = 5, const std::string& rate = "24") {
+    CTalkCgImageBoobAnime* Animated(int frames = 5, int rate = 24) {
         CTalkCgImageBoobAnime* layer = OpenWith<CTalkCgImageBoobAnime>(0);
         WritePictures(frames);
-        WriteControl(std::string("#other 1 10 8 8 0 0\n") + kKey + " " + std::to_string(frames) + " " + rate +
-                     " 8 8 4 4\n#end\n");
+        WriteControl("#other 1 10 8 8 0 0\n" + ControlLine(frames, rate) + "#end\n");
         EXPECT_TRUE(layer->Load(kPicture, true));
         layer->SetPos(20, 10);
         layer->ShowNow();
@@ -123,13 +126,13 @@
     // The last case animates with just five frame files on disk, so loading does not require all
     // the frames.
     const std::vector<Case> cases = {
-        {std::string("#end\n") + kKey + " 5 24 8 8 4 4\n", false},
+        {"#end\n" + ControlLine(5, 24), false},
         {"#other 5 24 8 8 4 4\n", false},
-        {std::string(kKey) + " 5 0 8 8 4 4\n", false},
-        {std::string(kKey) + " 5 -3 8 8 4 4\n", false},
-        {std::string(kKey) + " 5 1001 8 8 4 4\n", false},
-        {std::string(kKey) + " 1001 24 8 8 4 4\n", false},
-        {std::string(kKey) + " 1000 1000 8 8 4 4\n", true},
+        {ControlLine(5, 0), false},
+        {ControlLine(5, -3), false},
+        {ControlLine(5, 1001), false},
+        {ControlLine(1001, 24), false},
+        {ControlLine(1000, 1000), true},
     };
     // The same layer is loaded again each time, so a refused control line also has to end the
     // animation left by the load before it.
@@ -153,7 +156,7 @@
     // Zero frames writes the picture alone, so the control line below is valid but frame 000 is
     // absent.
     WritePictures(0);
-    WriteControl(std::string(kKey) + " 5 24 8 8 4 4\n");
+    WriteControl(ControlLine(5, 24));
     EXPECT_TRUE(layer->Load(kPicture, true));
     EXPECT_FALSE(layer->IsAnimating());
     WriteBmp("sys_2/short", 4, 4, std::vector<uint32_t>(16, kBlue));
